Working out the next event of a shot is hard to follow. One function scans for stops and departures, searches the pairs of stones for contacts and then applies the winner. It tracks the earliest candidate in four separate local variables that must be updated together by hand, and a re-check leaves the stone numbers of an earlier candidate behind. Please simplify this so that a candidate event is always handled as a whole, and finding events is separate from applying them. Shots must play out exactly as today, including event counts, tie-breaking between simultaneous events and recorded traces.

Step does three jobs in one body today. It scans the moving stones for the earliest stop or departure, it goes through the pairs to see whether a contact comes first, and it then applies whatever won. The state that connects these jobs is four locals: best, kind, first and second. Together they describe one event, but nothing in the code says so.

The cost shows in the branches that replace the current candidate. The leave branch and the stop branch each assign best, kind and first, and the contact branch assigns all four locals. The re-check branch assigns only best and kind, so first and second keep whatever an earlier candidate put there. That is harmless now, because a re-check reaches the default case of the switch, which uses neither number. Still, a reader has to check this, and a future branch that forgets one assignment would pair a time with the wrong stone without any compiler complaint.

I want one value that holds the time, the kind and the stones, so that a candidate is replaced in a single assignment. A small Event struct next to EventKind does this. Its defaults are the starting values of the present locals: an infinite time, kNone and zero for both stones. Stops and departures fill in only first, a contact fills in both stones, and a re-check fills in neither, so its stone numbers go back to zero instead of being left over.

With that value in place, Step splits naturally. NextStopOrLeave does the first scan and returns an Event, and it can be const because it only reads the bodies. ContactBefore takes that event, improves on it while going through the pairs, and returns the winner. Step is then left with asking for the event, returning false for kNone, advancing now_ and switching on the kind. The early return stays between the two searches, so the pairs are still not searched when no stone has a stop or departure ahead.

I considered letting the contact search return its own best contact and comparing it with the stop or departure afterwards. That looks cleaner, but it would change the work done. The present code passes best to FindContact as the end of the search window, and best shrinks as earlier candidates turn up, so later pairs are searched over a shorter interval. It also decides what is stored in pair.freeUntil. Handing the current candidate to ContactBefore by value and passing next.time to FindContact keeps exactly that window. A lambda that sets all four locals would remove the repeated assignments but would leave Step as long as it is.

The comparisons need care, because they decide ties. A departure replaces the candidate when its time is less than or equal to the best so far and not later than the end of its own phase, whereas a stop needs a strictly smaller time. A contact wins when it is strictly earlier, or when it is simultaneous with something that is not a contact. I carry these conditions over with next.time and next.kind in place of best and kind, and I keep the scan order, so when two contacts have the same time the first one scanned still wins.

As an example, take stone 2 stopping at 10.0, and stone 5 leaving at 7.5 with its phase ending at 9.0. The present scan sets best to 10.0, kind to kStop and first to 2, and then overwrites them with 7.5, kLeave and 5. If the pair search finds stones 2 and 5 meeting at 6.25, the locals end as 6.25, kContact, 2 and 5. In the new code next goes through {10.0, kStop, 2}, {7.5, kLeave, 5} and {6.25, kContact, 2, 5}, so ResolveContact receives the same two stones at the same time.

Now suppose that the search for that pair gives up at 4.0 without a hit. Today best becomes 4.0 and kind becomes kRecheck, while first still says 5 from the departure. With the new code next is {4.0, kRecheck} with both stones zero. In both versions pair.freeUntil becomes 4.0 and, if no other pair improves on this, now_ moves to at least 4.0 and no stone changes.

ContactBefore is not a pure query, since it writes hitTime and freeUntil into the pair state. The comment on it should say so, otherwise someone may assume that it can be called freely or marked const. The call to std::max when now_ advances stays in Step, because it belongs to applying the event rather than to finding it.

PlayShot keeps its signature, so its callers do not change. A test should compare results exactly rather than within a tolerance: resting positions, which stones are in play, shooterTouched and the events count, with and without a trace. The count is a good check because the header counts re-checks as events too, so a changed search window could show up there even when the stones end in the same places. A shot with a departure and one with several contacts would cover the branches that matter most.

@@ -32,6 +32,14 @@
 };
 
 enum class EventKind { kNone, kStop, kLeave, kContact, kRecheck };
+
+// A candidate for the next event of the shot.
+struct Event {
+  double time = kInfinity;
+  EventKind kind = EventKind::kNone;
+  int first = 0;   // the stone that stops or leaves, or one stone of a contact
+  int second = 0;  // the other stone of a contact
+};
 
 // The running simulation of one shot.
 class ShotRun {
@@ -107,25 +115,25 @@
 
   static int Index(int i, int j) { return i < j ? i * kStoneCount + j : j * kStoneCount + i; }
 
-  // Finds and handles the next event; false when every stone is at rest.
-  bool Step(ShotOutcome& outcome) {
-    double best = kInfinity;
-    EventKind kind = EventKind::kNone;
-    int first = 0, second = 0;
+  // The first stop or departure if no stones met before it; kNone when every stone is at rest.
+  Event NextStopOrLeave() const {
+    Event next;
     for (int i = 0; i < kStoneCount; ++i) {
       if (!Moving(i)) continue;
       const Body& b = bodies_[i];
-      if (b.leaveTime <= best && b.leaveTime <= EndTime(b.phase)) {
-        best = b.leaveTime;
-        kind = EventKind::kLeave;
-        first = i;
-      } else if (EndTime(b.phase) < best) {
-        best = EndTime(b.phase);
-        kind = EventKind::kStop;
-        first = i;
-      }
-    }
-    if (kind == EventKind::kNone) return false;
+      if (b.leaveTime <= next.time && b.leaveTime <= EndTime(b.phase)) {
+        next = {b.leaveTime, EventKind::kLeave, i};
+      } else if (EndTime(b.phase) < next.time) {
+        next = {EndTime(b.phase), EventKind::kStop, i};
+      }
+    }
+    return next;
+  }
+
+  // The first contact or re-check that comes before next, or next itself when there is none; a
+  // contact also goes before a stop or departure at the same moment. What the searches find is
+  // kept in pairs_.
+  Event ContactBefore(Event next) {
     for (int i = 0; i < kStoneCount; ++i) {
       if (!bodies_[i].active) continue;
       const bool iMoving = Moving(i);
@@ -134,37 +142,40 @@
         const int j = std::countr_zero(later);
         if (!bodies_[j].active || (!iMoving && !Moving(j))) continue;
         PairState& pair = pairs_[Index(i, j)];
-        if (pair.hitTime == kInfinity && pair.freeUntil < best) {
+        if (pair.hitTime == kInfinity && pair.freeUntil < next.time) {
           const ContactSearch s =
-              FindContact(bodies_[i].phase, bodies_[j].phase, pair.freeUntil, best);
+              FindContact(bodies_[i].phase, bodies_[j].phase, pair.freeUntil, next.time);
           if (s.hit) {
             pair.hitTime = s.time;
           } else {
             pair.freeUntil = s.time;
-            if (s.time < best) {
-              best = s.time;
-              kind = EventKind::kRecheck;
-            }
+            if (s.time < next.time) next = {s.time, EventKind::kRecheck};
           }
         }
-        if (pair.hitTime < best || (pair.hitTime == best && kind != EventKind::kContact)) {
-          best = pair.hitTime;
-          kind = EventKind::kContact;
-          first = i;
-          second = j;
+        if (pair.hitTime < next.time ||
+            (pair.hitTime == next.time && next.kind != EventKind::kContact)) {
+          next = {pair.hitTime, EventKind::kContact, i, j};
         }
       }
     }
-    now_ = std::max(now_, best);
-    switch (kind) {
+    return next;
+  }
+
+  // Finds and handles the next event; false when every stone is at rest.
+  bool Step(ShotOutcome& outcome) {
+    Event next = NextStopOrLeave();
+    if (next.kind == EventKind::kNone) return false;
+    next = ContactBefore(next);
+    now_ = std::max(now_, next.time);
+    switch (next.kind) {
       case EventKind::kStop:
         break;  // the phase already ends at rest there
       case EventKind::kLeave:
-        bodies_[first].active = false;
-        if (trace_ != nullptr) trace_->stones[first].leftAt = now_;
+        bodies_[next.first].active = false;
+        if (trace_ != nullptr) trace_->stones[next.first].leftAt = now_;
         break;
       case EventKind::kContact:
-        ResolveContact(first, second, outcome);
+        ResolveContact(next.first, next.second, outcome);
         break;
       default:
         break;
